The skeleton tests leave much of the ownership, lookup and copying contract unchecked. Nothing fails if a removed or cleared chain leaks its settings, if a clone drops a chain's side or settings, or if an overlong chain is kept whole. Copies of user index, animation and glove targets are not checked, nor are the collected sets of tree and animated node ids. Rotation offsets still waiting to be applied are untested, both for cloning and for removal. Please cover these cases with tests that pass against the current behaviour and keep the existing checks.

These tests describe the skeleton from the outside, so a gap in them is a gap in what a maintainer can safely change. The clone test shows this well. For each copied chain it compares the id, the type and the node ids, then checks that the nodes belong to the clone. A copy that forgot the side, the data type, the data index or the settings would still pass.

Ownership is the other weak area. TrackedTarget counts its own destruction, which lets a test prove that a target is destroyed exactly when it should be. Chains have no counterpart, although Skeleton.h promises that RemoveChain hands the chain over without destroying it and that ClearChains destroys every chain. Comparing pointers can't distinguish a leak from a proper deletion, so I need a counter here as well.

I therefore add TrackedChainSettings, built in the same way as TrackedTarget. A chain owns its settings, so when the settings die we know the chain died. Chain has no virtual destructor and isn't meant for subclassing, which makes its settings the natural place for a probe. The probe reports ChainSettingsType::Arm and sits only on Arm chains. The test adds, removes and clears those chains and never prepares them, so nothing should look for an actual arm settings object there.

With that probe the counts are easy to follow. Three chains are added and the second is removed, which leaves the count at 0. Handing it back appends it, so the order becomes first, third, second. Handing it back again, or passing null, changes nothing. Removing it once more and deleting it gives 1, clearing the other two gives 3, and a fourth chain that is still held when the skeleton goes out of scope gives 4. A skeleton that destroyed a chain in RemoveChain would already show 1 at the first check.

Targets need the same care, but by value. UserOf reads only a user id, so it can't inspect the other kinds of target. I move its cast into a small template, TargetAs, and leave UserOf on top of it with the same results. The new settings test then copies a user index, an animation name and a glove id. It changes the index from 3 to 8 after the settings have taken their clone, and the assigned copy must still give 3. Assigning settings without a target must leave null and the UserIndex type.

For lookups, the present check says that the first free id is 4 while an orphan carries that id. I keep it and add the set behind it: CollectTreeNodeIDs must give 1, 2 and 3. Then the orphan joins the root as a child. The set must become 1 to 4 and the free id must become 5. This second half matters because a function that always ignored the last node added would pass the first half. AddChild keeps the world pose, so the scale check that follows still measures the same heights.

The animated nodes have a bulk form too. IsNodeAnimated is asked about four nodes one at a time, and CollectAnimatedNodeIDs is documented to give every id for which it is true. In the metacarpal test that means exactly the ids of proximal and metacarpal. Comparing the whole set also catches an extra id, such as that of other, which is named only by a chain that isn't a finger. After clearing the chains the set must be empty.

Chain construction has a documented limit that is easy to get wrong by one. A list longer than GetMaxChainNodes keeps the first limit minus one nodes. With the default of 32, a list of 32 nodes stays whole, while a list of 33 keeps 31, not 32. I test both sides of that boundary and compare the kept nodes themselves, because a size check alone would accept a list cut at the wrong end. The limit comes from the getter rather than a literal, since the default test is the place that fixes its value.

The same test also uses the form of AddChain without an id. On a fresh skeleton the next chain id is 1, so the two chains must get ids 1 and 2 and leave the counter at 3. I leave open what the form with an explicit id does to that counter, because the header doesn't say, and a test shouldn't turn an accident into a promise.

For cloning, the chain loop gains the missing fields. I compare the presence of settings before comparing the objects, because I don't want to assume that every chain found in a hand carries them. Where they exist, the copy must have a different pointer of the same kind. A separate test then changes a clone and checks that the source keeps its name, flag, positions and chain. Moving the root copy from (0, 1, 0) to (5, 5, 5) carries the tip from (0, 1.5, 0) to (5, 5.5, 5) in the clone only. Finally the source is destroyed and the clone is read again.

Nodes outside the tree deserve a case of their own. The copy covers the tree below the root, and a copied chain leaves out nodes that the new tree lacks. With a chain naming node 2 and an orphan with id 3, the clone must hold two nodes and a chain of just node 2, while the source chain still lists both. Keeping a pointer to the orphan would be the dangerous mistake, since the source still owns it.

Rotation offsets come in two states. An applied offset has already turned the node, so CloneAndApplyOffset must turn it back. A pending offset hasn't moved anything, so it must have no effect. I give a parent an applied quarter turn about X and its child the same offset unapplied, both starting at identity. The parent's copy must have the inverse quarter turn and the child's copy must remain at identity in world space. An implementation that inverted both offsets would turn the child as well. A plain Clone must keep both at identity.

RemoveRotationOffsets should make no such distinction: both states go. The present test puts an applied offset on the root and IK settings on the child, so no node carries two kinds of settings. I give the child a pending offset beside its IK settings and check that the very same IK object remains afterwards. That covers removal at the end of a list of settings, where an implementation that cleared the whole list would fail.

I considered extending the preparation test to cover all of this, but a prepared hand brings many chains and turned nodes, and a failure there would be hard to read. Small trees with known ids keep the expected values in view. All the expectations rest on the contracts in the headers and on values that I can work out by hand. I haven't run them, so the first run still has to confirm that each one holds.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 namespace
 {
 using HubraLite::Definitions::Chain;
+using HubraLite::Definitions::ChainSettings;
 using HubraLite::Definitions::ChainSettingsFinger;
+using HubraLite::Definitions::ChainSettingsType;
 using HubraLite::Definitions::ChainType;
 using HubraLite::Definitions::Node;
 using HubraLite::Definitions::NodeSettingsRotationOffset;
@@ -34,9 +37,11 @@
 using HubraLite::Definitions::Skeleton;
 using HubraLite::Definitions::SkeletonSettings;
 using HubraLite::Definitions::SkeletonTarget;
+using HubraLite::Definitions::SkeletonTargetAnimationData;
 using HubraLite::Definitions::SkeletonTargetGloveData;
 using HubraLite::Definitions::SkeletonTargetType;
 using HubraLite::Definitions::SkeletonTargetUserData;
+using HubraLite::Definitions::SkeletonTargetUserIndexData;
 using HubraLite::Definitions::SkeletonType;
 using KalvoTest::SkeletonTreeBuilder;
 using KalvoTest::VecNear;
@@ -60,11 +65,34 @@
     int* m_Destroyed;
 };
 
+// Counts its own destruction. A chain owns its settings, so the count also tells when the chain
+// itself was destroyed.
+class TrackedChainSettings final : public ChainSettings
+{
+public:
+    // As for TrackedTarget, the counter must outlive every object that points at it.
+    explicit TrackedChainSettings(int* destroyed) : m_Destroyed(destroyed) {}
+    ~TrackedChainSettings() override { ++*m_Destroyed; }
+    // Not a ChainSettingsArm, so chains holding this must not be prepared or retargeted.
+    ChainSettingsType GetType() const override { return ChainSettingsType::Arm; }
+    ChainSettings* Clone() const override { return new TrackedChainSettings(m_Destroyed); }
+
+private:
+    int* m_Destroyed;
+};
+
+// The held target as the asked class; null both without a target and for one of another class.
+template <typename Target>
+const Target* TargetAs(const SkeletonSettings& settings)
+{
+    return dynamic_cast<const Target*>(settings.GetSkeletonTarget());
+}
+
 // Gives 0 both when there is no target and when the target is of another class, so tests use
 // nonzero user ids to make a match mean something.
 uint32_t UserOf(const SkeletonSettings& settings)
 {
-    const auto* user = dynamic_cast<const SkeletonTargetUserData*>(settings.GetSkeletonTarget());
+    const auto* user = TargetAs<SkeletonTargetUserData>(settings);
     return user != nullptr ? user->GetUserID() : 0;
 }
 
@@ -86,6 +114,10 @@
     EXPECT_EQ(skeleton.GetRootNode(), nullptr);
     // Ids start at 1, so an empty skeleton offers 1 as its first free id.
     EXPECT_EQ(skeleton.GetFreeNodeID(), 1u);
+    EXPECT_EQ(skeleton.GetNodeCount(), 0u);
+    EXPECT_TRUE(skeleton.CollectTreeNodeIDs().empty());
+    EXPECT_TRUE(skeleton.CollectAnimatedNodeIDs().empty());
+    EXPECT_EQ(skeleton.GetNextChainID(), 1u);
     EXPECT_EQ(skeleton.GetChainSize(), 0u);
     EXPECT_FLOAT_EQ(skeleton.GetSkeletonScaleMultiplier(), 0.0f);
     // The hand-finding values.
@@ -142,6 +174,39 @@
     }
     // original, the three held targets.
     EXPECT_EQ(destroyed, 5);
+}
+
+TEST(SkeletonSettings, CopiesKeepTheKindAndTheValueOfTheTarget)
+{
+    SkeletonTargetUserIndexData index(3);
+    const SkeletonSettings indexSettings(false, false, &index, SkeletonTargetType::UserIndex);
+    // The settings hold a clone already, so this change must not reach them.
+    index.SetUserIndex(8);
+    SkeletonSettings assigned;
+    assigned = indexSettings;
+    ASSERT_NE(TargetAs<SkeletonTargetUserIndexData>(assigned), nullptr);
+    EXPECT_EQ(TargetAs<SkeletonTargetUserIndexData>(assigned)->GetUserIndex(), 3u);
+    EXPECT_NE(assigned.GetSkeletonTarget(), indexSettings.GetSkeletonTarget());
+
+    const SkeletonTargetAnimationData animation("wave");
+    const SkeletonSettings animationSettings(false, false, &animation, SkeletonTargetType::Animation);
+    const SkeletonSettings animationCopy(animationSettings);
+    ASSERT_NE(TargetAs<SkeletonTargetAnimationData>(animationCopy), nullptr);
+    EXPECT_EQ(TargetAs<SkeletonTargetAnimationData>(animationCopy)->GetID(), "wave");
+
+    // Assigning over a target of another kind replaces the object, not just its value.
+    const SkeletonTargetGloveData glove(77);
+    const SkeletonSettings gloveSettings(true, false, &glove, SkeletonTargetType::GloveID);
+    assigned = gloveSettings;
+    ASSERT_NE(TargetAs<SkeletonTargetGloveData>(assigned), nullptr);
+    EXPECT_EQ(TargetAs<SkeletonTargetGloveData>(assigned)->GetID(), 77u);
+    EXPECT_EQ(assigned.GetSkeletonTargetType(), SkeletonTargetType::GloveID);
+
+    // Settings without a target take the held one away.
+    assigned = SkeletonSettings();
+    EXPECT_EQ(assigned.GetSkeletonTarget(), nullptr);
+    EXPECT_EQ(assigned.GetSkeletonTargetType(), SkeletonTargetType::UserIndex);
+    EXPECT_FALSE(assigned.GetScaleToTarget());
 }
 
 TEST(Skeleton, SessionTypeAndSettingsConstructorCopiesTheSettings)
@@ -182,6 +247,11 @@
     // The ids under the root are 1, 2 and 3, so 4 counts as free although the orphan carries it.
     // Free ids are judged by the tree, not by the list of nodes.
     EXPECT_EQ(skeleton.GetFreeNodeID(), 4u);
+    EXPECT_EQ(skeleton.CollectTreeNodeIDs(), (std::unordered_set<uint32_t>{1u, 2u, 3u}));
+    // Once the orphan hangs below the root its id is taken. It keeps its world position.
+    ASSERT_TRUE(root->AddChild(orphan));
+    EXPECT_EQ(skeleton.CollectTreeNodeIDs(), (std::unordered_set<uint32_t>{1u, 2u, 3u, 4u}));
+    EXPECT_EQ(skeleton.GetFreeNodeID(), 5u);
     // 1.9 - 0.1 over the reference height of 2.
     EXPECT_NEAR(skeleton.GetSkeletonScaleMultiplier(), 0.9f, 1e-6f);
 
@@ -217,6 +287,66 @@
     EXPECT_EQ(skeleton.GetChainSize(), 0u);
 }
 
+TEST(Skeleton, ChainsAreDestroyedWithTheirSettingsByTheirOwner)
+{
+    int destroyed = 0;
+    {
+        Skeleton skeleton;
+        Chain* first =
+            skeleton.AddChain(1, ChainType::Arm, 0, Side::Left, {}, new TrackedChainSettings(&destroyed));
+        Chain* second =
+            skeleton.AddChain(2, ChainType::Arm, 0, Side::Left, {}, new TrackedChainSettings(&destroyed));
+        Chain* third =
+            skeleton.AddChain(3, ChainType::Arm, 0, Side::Left, {}, new TrackedChainSettings(&destroyed));
+
+        ASSERT_TRUE(skeleton.RemoveChain(second));
+        EXPECT_EQ(destroyed, 0);
+        // Handing the chain back appends it; a held chain and null are ignored.
+        skeleton.AddChain(second);
+        skeleton.AddChain(second);
+        skeleton.AddChain(nullptr);
+        EXPECT_EQ(skeleton.GetChains(), (std::vector<Chain*>{first, third, second}));
+        EXPECT_EQ(destroyed, 0);
+
+        ASSERT_TRUE(skeleton.RemoveChain(second));
+        delete second;
+        EXPECT_EQ(destroyed, 1);
+        // Only the two chains still held are left to destroy.
+        skeleton.ClearChains();
+        EXPECT_EQ(destroyed, 3);
+        skeleton.AddChain(4, ChainType::Arm, 0, Side::Left, {}, new TrackedChainSettings(&destroyed));
+    }
+    // The last chain goes with the skeleton.
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(Skeleton, NewChainsTakeTheNextIdAndCutOverlongNodeLists)
+{
+    Skeleton skeleton;
+    const auto limit = static_cast<size_t>(skeleton.GetMaxChainNodes());
+    std::vector<Node*> nodes;
+    for (size_t i = 0; i < limit; ++i)
+    {
+        nodes.push_back(
+            new Node(static_cast<uint32_t>(i + 1), "bone", HubraLite::Definitions::NodeType::Joint, {}));
+        skeleton.AddNode(nodes.back());
+    }
+    // A list of exactly the limit is kept whole.
+    const Chain* whole = skeleton.AddChain(ChainType::Arm, 0, Side::Left, nodes, nullptr);
+    EXPECT_EQ(whole->GetID(), 1u);
+    EXPECT_EQ(whole->GetNodes(), nodes);
+
+    // One node more and the chain keeps one node fewer than the limit, counted from the front.
+    nodes.push_back(
+        new Node(static_cast<uint32_t>(limit + 1), "bone", HubraLite::Definitions::NodeType::Joint, {}));
+    skeleton.AddNode(nodes.back());
+    const Chain* cut = skeleton.AddChain(ChainType::Arm, 0, Side::Left, nodes, nullptr);
+    EXPECT_EQ(cut->GetID(), 2u);
+    nodes.resize(limit - 1);
+    EXPECT_EQ(cut->GetNodes(), nodes);
+    EXPECT_EQ(skeleton.GetNextChainID(), 3u);
+}
+
 TEST(Skeleton, MetacarpalNamedByAFingerChainCountsAsAnimated)
 {
     Skeleton skeleton;
@@ -239,6 +369,11 @@
     // Being the parent of animated nodes is not enough: no chain lists hand and no finger settings
     // name it.
     EXPECT_FALSE(skeleton.IsNodeAnimated(hand->GetID()));
+    // The set gathered in one pass agrees with the single questions and holds no further id.
+    EXPECT_EQ(skeleton.CollectAnimatedNodeIDs(),
+              (std::unordered_set<uint32_t>{proximal->GetID(), metacarpal->GetID()}));
+    skeleton.ClearChains();
+    EXPECT_TRUE(skeleton.CollectAnimatedNodeIDs().empty());
 }
 
 TEST(Skeleton, DirectionFromParentIsAUnitVectorOrZero)
@@ -267,11 +402,17 @@
     // The quaternion takes w first, so this is a half turn about X, an offset clearly different
     // from identity.
     root->AddSettings(new NodeSettingsRotationOffset(glm::quat(0.0f, 1.0f, 0.0f, 0.0f), true));
-    child->AddSettings(new HubraLite::Definitions::NodeSettingsIK(0.5f));
+    // The child carries both kinds, and its offset is still pending: neither may save the offset or
+    // cost the node its other settings.
+    auto* aim = new HubraLite::Definitions::NodeSettingsIK(0.5f);
+    ASSERT_TRUE(child->AddSettings(aim));
+    ASSERT_TRUE(child->AddSettings(new NodeSettingsRotationOffset(glm::quat(0.0f, 1.0f, 0.0f, 0.0f), false)));
 
     skeleton.RemoveRotationOffsets();
     EXPECT_FALSE(root->ContainsSettings(NodeSettingsType::RotationOffset));
+    EXPECT_FALSE(child->ContainsSettings(NodeSettingsType::RotationOffset));
     EXPECT_TRUE(child->ContainsSettings(NodeSettingsType::IK));
+    EXPECT_EQ(child->GetSettings(NodeSettingsType::IK), aim);
 }
 
 TEST(Skeleton, CloneCopiesIdentityTreeAndChainsButStartsHandFindingAfresh)
@@ -331,6 +472,17 @@
         const Chain* copy = clone->GetChainAt(i);
         EXPECT_EQ(copy->GetID(), original->GetID());
         EXPECT_EQ(copy->GetType(), original->GetType());
+        EXPECT_EQ(copy->GetDataType(), original->GetDataType());
+        EXPECT_EQ(copy->GetDataIndex(), original->GetDataIndex());
+        EXPECT_EQ(copy->GetSide(), original->GetSide());
+        // Settings are cloned where there are any, never shared.
+        const ChainSettings* settings = copy->GetChainSettings();
+        ASSERT_EQ(settings != nullptr, original->GetChainSettings() != nullptr);
+        if (settings != nullptr)
+        {
+            EXPECT_NE(settings, original->GetChainSettings());
+            EXPECT_EQ(settings->GetType(), original->GetChainSettings()->GetType());
+        }
         EXPECT_EQ(copy->GetNodeIds(), original->GetNodeIds());
         for (const Node* node : copy->GetNodes())
         {
@@ -339,6 +491,63 @@
             EXPECT_EQ(node, clone->GetNode(node->GetID()));
         }
     }
+}
+
+TEST(Skeleton, ChangesToACloneStayInTheCloneWhichOutlivesItsSource)
+{
+    auto source = std::make_unique<Skeleton>();
+    source->SetName("source");
+    {
+        SkeletonTreeBuilder builder(*source);
+        Node* root = builder.Add("root", nullptr, {0.0f, 1.0f, 0.0f});
+        Node* tip = builder.Add("tip", root, {0.0f, 1.5f, 0.0f});
+        source->AddChain(1, ChainType::FingerIndex, 0, Side::Left, {root, tip},
+                         new ChainSettingsFinger(false, -1, -1, 0.0f));
+    }
+    const std::unique_ptr<Skeleton> clone = source->Clone();
+    ASSERT_EQ(clone->GetNodeCount(), 2u);
+    ASSERT_EQ(clone->GetChainSize(), 1u);
+
+    clone->SetName("changed");
+    clone->GetSettings()->SetScaleToTarget(true);
+    clone->GetRootNode()->SetWorldPosition({5.0f, 5.0f, 5.0f});
+    clone->GetChainAt(0)->SetSide(Side::Right);
+    clone->GetChainAt(0)->RemoveNode(1);
+
+    EXPECT_EQ(source->GetName(), "source");
+    EXPECT_FALSE(source->GetSettings()->GetScaleToTarget());
+    EXPECT_TRUE(VecNear(source->GetNode(1)->GetWorldPosition(), glm::vec3(0.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(VecNear(source->GetNode(2)->GetWorldPosition(), glm::vec3(0.0f, 1.5f, 0.0f)));
+    EXPECT_EQ(source->GetChainAt(0)->GetSide(), Side::Left);
+    EXPECT_EQ(source->GetChainAt(0)->GetNodeIds(), (std::vector<uint32_t>{1u, 2u}));
+
+    // Whatever the clone still borrowed from the source would be gone after this.
+    source.reset();
+    EXPECT_EQ(clone->GetName(), "changed");
+    // The tip follows the moved root at its old offset of (0, 0.5, 0).
+    EXPECT_TRUE(VecNear(clone->GetNode(2)->GetWorldPosition(), glm::vec3(5.0f, 5.5f, 5.0f)));
+    EXPECT_EQ(clone->GetChainAt(0)->GetNodes(), (std::vector<Node*>{clone->GetRootNode()}));
+    ASSERT_NE(clone->GetChainAt(0)->GetChainSettings(), nullptr);
+    EXPECT_EQ(clone->GetChainAt(0)->GetChainSettings()->GetType(), ChainSettingsType::Finger);
+}
+
+TEST(Skeleton, CloneLeavesOutNodesThatAreNotBelowTheRoot)
+{
+    Skeleton skeleton;
+    SkeletonTreeBuilder builder(skeleton);
+    Node* root = builder.Add("root", nullptr, {0.0f, 0.0f, 0.0f});
+    Node* child = builder.Add("child", root, {0.0f, 0.1f, 0.0f});
+    Node* orphan = new Node(3, "orphan", HubraLite::Definitions::NodeType::Joint, {});
+    skeleton.AddNode(orphan);
+    skeleton.AddChain(1, ChainType::Arm, 0, Side::Left, {child, orphan}, nullptr);
+
+    const std::unique_ptr<Skeleton> clone = skeleton.Clone();
+    EXPECT_EQ(clone->GetNodeCount(), 2u);
+    EXPECT_EQ(clone->GetNode(3), nullptr);
+    // The copied chain drops the orphan; a pointer to it would lead back into the source.
+    ASSERT_EQ(clone->GetChainSize(), 1u);
+    EXPECT_EQ(clone->GetChainAt(0)->GetNodeIds(), (std::vector<uint32_t>{2u}));
+    EXPECT_EQ(skeleton.GetChainAt(0)->GetNodeIds(), (std::vector<uint32_t>{2u, 3u}));
 }
 
 TEST(Skeleton, CloneAndApplyOffsetTurnsPreparedNodesBackToTheirRestRotations)
@@ -370,4 +579,32 @@
         }
     }
 }
+
+TEST(Skeleton, CloneAndApplyOffsetLeavesPendingOffsetsAlone)
+{
+    Skeleton skeleton;
+    SkeletonTreeBuilder builder(skeleton);
+    Node* applied = builder.Add("applied", nullptr, {0.0f, 1.0f, 0.0f});
+    Node* pending = builder.Add("pending", applied, {0.0f, 1.0f, 0.5f});
+    const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+    // A quarter turn about X, whose inverse is a clearly different rotation.
+    const glm::quat quarter(0.70710678f, 0.70710678f, 0.0f, 0.0f);
+    const glm::quat quarterBack(0.70710678f, -0.70710678f, 0.0f, 0.0f);
+    ASSERT_TRUE(applied->AddSettings(new NodeSettingsRotationOffset(quarter, true)));
+    ASSERT_TRUE(pending->AddSettings(new NodeSettingsRotationOffset(quarter, false)));
+
+    const std::unique_ptr<Skeleton> original = skeleton.CloneAndApplyOffset();
+    ASSERT_EQ(original->GetNodeCount(), 2u);
+    const Node* appliedCopy = original->GetNode(applied->GetID());
+    const Node* pendingCopy = original->GetNode(pending->GetID());
+    EXPECT_TRUE(KalvoTest::SameRotation(appliedCopy->GetWorldRotation(), quarterBack, 1e-4f));
+    // Neither its own pending offset nor the turn of its parent shows in the child's world pose.
+    EXPECT_TRUE(KalvoTest::SameRotation(pendingCopy->GetWorldRotation(), identity, 1e-4f));
+    EXPECT_TRUE(VecNear(pendingCopy->GetWorldPosition(), pending->GetWorldPosition()));
+
+    // A plain clone turns nothing back.
+    const std::unique_ptr<Skeleton> plain = skeleton.Clone();
+    EXPECT_TRUE(KalvoTest::SameRotation(plain->GetNode(applied->GetID())->GetWorldRotation(), identity, 1e-4f));
+    EXPECT_TRUE(KalvoTest::SameRotation(plain->GetNode(pending->GetID())->GetWorldRotation(), identity, 1e-4f));
+}
 } // namespace
